The LTCPListener tests count failed binds, listening, accepts and shortages, but they say nothing about the hooks that let another thread share the listening socket. A listener that published its port before OnBound, closed the socket without calling OnClosing, or kept accepting while WatchesSocket() is false would pass them. Please cover this contract: what the port reads in OnBound and OnListening, OnClosing arriving while the announced descriptor is still open, another thread accepting from the socket until the listener is woken, and a prompt stop in that state. Existing checks should stay.

TestListener overrides a few hooks of LTCPListener and turns them into atomic counters that the test thread polls. OnBindFailed increments bindFailed, OnListening increments listening, and OnAcceptShortage increments shortages. That is enough for a listener that owns its socket alone, but the base class promises more than this.

The header of LTCPListener describes a second mode of operation. Between OnSocketOpen and OnClosing the descriptor may be used by other threads, and while WatchesSocket() is false the listener thread leaves the socket to them, waiting only on its stop signal and on WatchWakeFd(). It also says that OnBound runs before the port is published and OnListening after it. TestListener overrides none of OnBound, OnSocketOpen, OnClosing, WatchesSocket and WatchWakeFd, so the tests built on it cannot observe any of those promises.

The gap matters because mistakes here are races in the classes that derive from the listener. If the port becomes visible before OnBound has finished, a client can connect before the derived class is ready. If the socket is closed before OnClosing, another thread may wait on a descriptor number that already belongs to something else. Neither mistake would change the value of listening or accepted.

I prefer to extend TestListener rather than write a second listener class. It already has the two properties that such a class needs: its destructor calls Stop() while its members still exist, and its state is atomic. A sibling class would repeat both. The new overrides keep the defaults for the existing tests, because watches starts as true and the wake signal is never raised unless a test asks for it. The one difference is that WatchWakeFd() now returns a real descriptor instead of -1, and a descriptor that is never readable should not disturb the wait.

For the port, I record what ListeningPort() returns inside each hook instead of comparing timestamps. With port left at 0, the system chooses a number, say 40123. Today a test sees only listening going from 0 to 1, whichever order the thread used. With the recorded values, portAtBound must be 0 and portAtListening must be 40123. If publication moved ahead of OnBound, portAtBound would hold 40123 and the check would fail.

Both recorders start at -1, so a hook that never ran cannot be mistaken for one that read an unpublished port. OnListening stores the port before it increments listening. A test that has seen the count can therefore read the matching port without a further wait. OnBound is required to precede publication, so its value is settled by then as well.

For the closing side, OnClosing does its check on the spot, because that is the only moment when the answer is meaningful. It compares the descriptor it is given with the one that OnSocketOpen announced, and asks fcntl with F_GETFD whether it is still open. Checking from the test thread after Stop() would only show that the socket is gone, not that the notice came first. The result goes into closedInOrder, and closings counts the calls.

The stop test is the natural home for the closing checks, since it already stops a listener in two states. ListeningPort() must be 0 after either stop, as the header says it is 0 while not listening. I apply the closing checks to the listening round only. In the round where the bind keeps failing, no socket ever listens, and the header does not spell out whether a failed attempt calls OnClosing, so asserting a count there would be a guess.

The handover needs a test with a real second party, and the test thread can be that party. It starts the listener with watches false, connects a client, waits on openDescriptor with LPollReadable and calls accept itself. Sending one byte from the accepted side and receiving it in the client shows that the test thread holds the live connection. The wait before this requires openDescriptor to be set as well as listening, because the header does not state the relative order of OnSocketOpen and OnListening.

A second client then connects and stays in the backlog. The test watches for 200 ms that accepted stays 0, then wakes the listener and expects accepted to reach 1. With the default WatchesSocket(), which returns true, the listener would take the pending connection by itself and the first half of this would be impossible. The 200 ms check cannot fail for a correct listener on a slow machine; a loaded machine can at worst let a faulty listener slip through it.

WatchAgain sets watches before it signals. In the opposite order, the thread could wake, still read false and go back to waiting. I use LSignalObject for the wake descriptor because it is the project's own pipe event and its read end is what WatchWakeFd() should return. I do not drain it: the switch happens once per listener and a set signal stays set, so a wake cannot be lost. It is reached through the thread header already, but the file now uses it by name, so I include it directly.

Stopping deserves its own case in this mode. While the socket is left to others, the thread depends on its stop signal alone, and nothing in the handover test proves that this works without the wake signal. So one test stops a listener that was never woken, applies the same 5000 ms bound that the existing stop test uses, and requires one orderly closing. Reusing that bound keeps it generous enough for a busy machine.

The descriptor shortage test gains one line. It argues today from listening still being 1 that the socket was not rebuilt. That count would also be 1 if the socket had been closed and the listener were sitting in its retry delay after the one accept. Requiring closings to be 0 before Stop() states the claim directly. The same pair of checks ends the handover test, where the listener must resume on the socket it already had.

Two comments have to follow. The one above TestListener lists what is counted and says that options are set before Start because the thread reads them without a lock; watches is an exception, being atomic and changed while the thread runs. The summary at the top of the file should mention the hooks and the shared socket too. No existing check is removed or relaxed, and since only the documented behaviour of LTCPListener is asserted, the listener itself needs no change.

@@ -1,5 +1,5 @@
-// The listener thread: bind retries, listening, accepting, stopping, and writes to a
-// peer that reset.
+// The listener thread: bind retries, listening, accepting, stopping, writes to a peer that
+// reset, the order of the hooks, and leaving the socket to another thread.
 #include "framework/net/LTCPListener.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 
 #include "NetTestUtil.h"
 #include "fakes/TestMonitor.h"
+#include "framework/core/LSignalObject.h"
 #include "framework/net/LSocket.h"
 
 using testfakes::TestMonitor;
@@ -24,10 +25,10 @@
 namespace {
 
 // Records what the listener thread does, so that tests on another thread can wait for it. The
-// overrides count failed binds, listening, accepts and descriptor shortages in atomics, which the
-// tests poll with WaitFor. OnAccept either leaves the connection to the listener or adopts it and
-// writes until a send fails. Options are set before Start, because the thread reads them without a
-// lock.
+// overrides count failed binds, listening, accepts, descriptor shortages and closings in atomics,
+// which the tests poll with WaitFor. OnAccept either leaves the connection to the listener or
+// adopts it and writes until a send fails. Options are set before Start, because the thread reads
+// them without a lock; only watches is atomic and may change while the thread runs.
 class TestListener : public LTCPListener {
 public:
     // Stopping here, while the counters and overrides still exist, keeps the thread from calling
@@ -42,10 +43,40 @@
     // Holds -1 until the write loop has ended, which is what the reset test waits for.
     std::atomic<int> sendResult{-1};
     bool writeToResetPeer = false;
+    // What ListeningPort() gave inside the two hooks; -1 until the hook has run.
+    std::atomic<int> portAtBound{-1};
+    std::atomic<int> portAtListening{-1};
+    // The listening descriptor between OnSocketOpen and OnClosing, -1 outside.
+    std::atomic<int> openDescriptor{-1};
+    std::atomic<int> closings{0};
+    // Whether OnClosing got the descriptor of OnSocketOpen and found it still open.
+    std::atomic<bool> closedInOrder{false};
+    // False leaves the socket to the test's own thread.
+    std::atomic<bool> watches{true};
+    // Never drained: a listener is told to watch again only once.
+    LSignalObject wake;
+
+    // The flag goes first, so that the woken thread finds it set.
+    void WatchAgain() {
+        watches = true;
+        wake.Signal();
+    }
 
 protected:
     void OnBindFailed() override { bindFailed++; }
-    void OnListening() override { listening++; }
+    void OnBound() override { portAtBound = ListeningPort(); }
+    void OnListening() override {
+        portAtListening = ListeningPort();
+        listening++;
+    }
+    void OnSocketOpen(int fd) override { openDescriptor = fd; }
+    void OnClosing(int fd) override {
+        closedInOrder = fd == openDescriptor.load() && fcntl(fd, F_GETFD) >= 0;
+        openDescriptor = -1;
+        closings++;
+    }
+    bool WatchesSocket() override { return watches; }
+    int WatchWakeFd() override { return wake.ReadFd(); }
     void OnAcceptShortage(int) override { shortages++; }
     void OnAccept(int* holder) override {
         // Stored before the count goes up, so a test that has seen the accept can read the
@@ -142,8 +173,76 @@
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The retry wait is 30 s; the stop must not sit it out.
         EXPECT_LT(took.count(), 5000);
+        EXPECT_EQ(listener.ListeningPort(), 0);
+        if (listening) {
+            // Other threads were told to let go of the socket before it was closed.
+            EXPECT_EQ(listener.closings, 1);
+            EXPECT_TRUE(listener.closedInOrder.load());
+        }
         if (holder >= 0) close(holder);
     }
+}
+
+TEST(LTCPListener, ThePortIsPublishedBetweenBoundAndListening) {
+    TestListener listener;
+    listener.bindAddress = htonl(INADDR_LOOPBACK);
+    listener.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return listener.listening == 1; }));
+    // Whoever sees the port may rely on what OnBound prepared, so it is not out by then.
+    EXPECT_EQ(listener.portAtBound.load(), 0);
+    EXPECT_GT(listener.portAtListening.load(), 0);
+    EXPECT_EQ(listener.portAtListening.load(), listener.ListeningPort());
+    listener.Stop();
+}
+
+TEST(LTCPListener, AnUnwatchedSocketIsLeftToOtherThreadsUntilTheWakeSignal) {
+    TestListener listener;
+    listener.bindAddress = htonl(INADDR_LOOPBACK);
+    listener.watches = false;
+    listener.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return listener.listening == 1 && listener.openDescriptor >= 0; }));
+    std::string spec = Spec(listener.ListeningPort());
+
+    TestMonitor monitor;
+    LSocket first;
+    ASSERT_EQ(ConnectSocket(monitor, &first, spec), 0);
+    // This thread plays the other one: it waits on the descriptor and accepts from it.
+    ASSERT_GT(LPollReadable(listener.openDescriptor, 5000), 0);
+    int descriptor = accept(listener.openDescriptor, nullptr, nullptr);
+    ASSERT_GE(descriptor, 0);
+    LSocket server;
+    server.Adopt(&descriptor);
+    char sent = 'x', got = 0;
+    size_t count = 0;
+    ASSERT_EQ(LSocketSendAll(monitor, &server, &sent, 1, 5000), 0);
+    EXPECT_EQ(LSocketReceive(monitor, &first, &got, 1, &count, 5000), 0);
+    EXPECT_EQ(got, sent);
+
+    // The next connection stays in the backlog as long as the listener keeps away.
+    LSocket second;
+    ASSERT_EQ(ConnectSocket(monitor, &second, spec), 0);
+    EXPECT_FALSE(WaitFor([&] { return listener.accepted != 0; }, 200));
+    listener.WatchAgain();
+    EXPECT_TRUE(WaitFor([&] { return listener.accepted == 1; }));
+    // Accepted from the same socket, not from a rebuilt one.
+    EXPECT_EQ(listener.listening, 1);
+    EXPECT_EQ(listener.closings, 0);
+    listener.Stop();
+}
+
+TEST(LTCPListener, StopEndsAThreadThatLeavesTheSocketToOthers) {
+    TestListener listener;
+    listener.bindAddress = htonl(INADDR_LOOPBACK);
+    listener.watches = false;
+    listener.Start(0);
+    ASSERT_TRUE(WaitFor([&] { return listener.listening == 1; }));
+    auto start = std::chrono::steady_clock::now();
+    // No wake signal: the stop request alone has to end the wait.
+    listener.Stop();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(listener.closings, 1);
+    EXPECT_TRUE(listener.closedInOrder.load());
 }
 
 TEST(LTCPListener, WritingToAResetPeerFailsWithoutKillingTheProcess) {
@@ -205,6 +304,7 @@
     EXPECT_TRUE(WaitFor([&] { return listener.accepted == 1; }));
     // Still one: the same socket went on listening and was not rebuilt.
     EXPECT_EQ(listener.listening, 1);
+    EXPECT_EQ(listener.closings, 0);
     close(client);
     listener.Stop();
 }
